ToneOf promises '?' for any sound that is not clearly one of the test tones, but it only weighs the three tones against each other. A foreign sound that happens to lie nearer to one of them, such as a steady 850 Hz sine, can therefore come back as 'b'. A jukebox test could then pass on the wrong sound. A letter should be given only when that tone also makes up a real part of what was heard. Recordings of our own tones, including those with silent gaps or some added noise, should keep their letters.

ToneOf measures the energy at 400, 800 and 1600 Hz, keeps the best and the runner-up, and returns the best letter unless best is below 10 * second. All the evidence is relative: the three tones are compared with each other, and nothing asks how much of the sound they account for together. The header promises '?' for any other sound, and the comparison cannot keep that promise, because it has no notion of sound outside the table.

The cause is leakage. A sine of finite length that lies between the table's frequencies still gives some energy at each of them, and the nearest one gets the most. Take an 850 Hz sine of 19680 samples at a rate of 48000, which is 0.41 seconds. It is 50 Hz from 800, 450 Hz from 400 and 750 Hz from 1600, and the leaked amplitude falls roughly with that distance. The energy at 800 Hz is then dozens of times the energy at 400 Hz, so the tenfold test passes and the present code answers 'b'. In absolute terms that energy is a tiny part of the sound, but the present lines do not look at that.

The missing question is therefore what share of the sound's energy the winning tone carries. Raising the factor of ten would not answer it, since a foreign sine closer to 800 Hz beats any fixed factor. Adding guard frequencies between the tones would catch only the sounds I happen to think of. Comparing with the total, the sum of the squared samples, covers foreign sounds without listing them.

The two quantities need the same scale. For a steady sine of amplitude A over n samples, EnergyAt gives about (A * n / 2)^2, while the squared samples sum to about A^2 * n / 2. Multiplying the first by 2 / n makes them equal, so the share is about 1 for a pure test tone and can be compared with a plain fraction.

I measure the share in pieces of a twentieth of a second and add up the pieces, instead of taking it once over the whole stretch. Over a long stretch, a jump in phase after a dropped buffer can make two halves of the same tone cancel at its frequency, while the total stays as large as before. In pieces, such a jump spoils only the piece it falls in. A silent piece adds zero to both sums, so a long gap does not lower the share. A twentieth of a second is also the shortest stretch that ToneOf already judges, so at least one whole piece always exists.

That length suits the table as well. A piece is 0.05 seconds long, so 400, 800 and 1600 Hz make 20, 40 and 80 cycles in it, and the frequency resolution is about 20 Hz. In the 850 Hz example each piece has 2400 samples, and the sine is 2.5 cycles away from 800 Hz within it. Its share comes to about 0.016, and the answer becomes '?'. A sine within roughly 15 Hz of a test tone still counts as that tone, which is reasonable tolerance for a recording.

For the least share I take 0.1. The samples come from recordings: the Linux hack test judges stretches of a left channel, and the Windows helper judges whole streams. Such recordings probably carry some noise, so a strict limit like 0.9 would risk refusing tones that are plainly there. At 0.1 the rest of the sound can hold nine times the tone's energy before the letter is lost. Foreign sines 20 Hz or more away still stay under the limit, and broadband noise spreads far too thinly to reach it.

The choice of the strongest tone and its tenfold lead over the runner-up stay as they are. The share is only a second condition, so for the rates in use an answer can change from a letter to '?', but not from one letter to another or from '?' to a letter. ToneSong('a', 0.4) gives 8820 samples at 22050. The pieces are 1102 samples long, eight of them fit, and the share at 400 Hz is close to 1, so the answer is 'a' before and after. An equal mix of 'a' and 'b' still fails the tenfold test.

The loop has to remember more than a letter now, because the share needs the frequency of the winner. Keeping a pointer to the Tone entry gives both, and a null pointer takes over the role that '?' plays for silence. In pure silence best and second are both 0, the comparison 0 < 0 is false, and the pointer is still null, so it has to be tested before hz is read from it.

Two edges need care. The piece length is rate / 20 in integer arithmetic, which is 0 for any rate below 20, and a loop stepping by 0 would never end. The opening check therefore tests the piece length instead of the rate, which still covers a rate of 0 and now also answers '?' for rates of 1 to 19. Samples after the last whole piece are left out of the share. If everything before them is silent, the total is 0, and I return a share of 0 instead of dividing. Such a stretch holds less than a twentieth of a second of sound, so '?' agrees with the existing minimum.

Tests should pin down the 850 Hz sine giving '?', each of the three songs giving its own letter, and a song with a silent stretch or a half-period jump early on keeping its letter. Equal mixes, silence and stretches under a twentieth of a second should still give '?'. The recordings in the Linux and Windows tests are the ones to check against the limit of 0.1, since they show what the devices really add.

@@ -1,7 +1,8 @@
 /*
  * Writes a sine tone, chosen by letter, as a WAV file in memory, and tells from samples which of
  * the tones prevails. Both directions use the same frequency table, and detection takes the sample
- * rate as an argument, so samples need not be at the rate the song was written in.
+ * rate as an argument, so samples need not be at the rate the song was written in. A tone prevails
+ * only if it beats the other tones and also makes up a real part of the whole sound.
  */
 #include "tests/support/Tones.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kSongRate = 22050;
 constexpr double kPi = 3.14159265358979;
+
+// A tone's share of the sound is measured in pieces of a twentieth of a second, in which each test
+// tone makes a whole number of cycles.
+constexpr std::uint32_t kPiecesPerSecond = 20;
+// The least share of the sound's energy that a tone must carry to be named. It is low, so that
+// noise in a recording does not hide a tone, yet a sine 20 Hz or more away stays below it.
+constexpr double kLeastShare = 0.1;
 
 struct Tone {
     char letter;
@@ -49,6 +57,29 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The energy of the whole sound, whatever its frequencies: the sum of the squared samples.
+double EnergyOfAll(const std::int16_t* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// The share of the sound's energy that lies at one frequency: about 1 for a steady sine at hz,
+// little for one 20 Hz or more away. It is summed over pieces, so a silent piece adds nothing to
+// either side, and a jump in phase spoils only the piece it falls in. Samples after the last whole
+// piece are left out.
+double ShareAt(const std::int16_t* samples, std::size_t count, std::uint32_t piece,
+               std::uint32_t rate, double hz) {
+    double tone = 0, all = 0;
+    for (std::size_t at = 0; at + piece <= count; at += piece) {
+        // For a sine of amplitude A, EnergyAt gives (A * piece / 2)^2 and EnergyOfAll gives
+        // A^2 * piece / 2. The factor 2 / piece brings the first to the scale of the second.
+        tone += EnergyAt(samples + at, piece, rate, hz) * 2 / piece;
+        all += EnergyOfAll(samples + at, piece);
+    }
+    return all > 0 ? tone / all : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ToneSong(char letter, double seconds) {
@@ -76,23 +107,29 @@
 }
 
 char ToneOf(const std::int16_t* samples, std::size_t count, std::uint32_t rate) {
-    // Less than a twentieth of a second, 1102 samples at 22050, is not judged.
-    if (rate == 0 || count < rate / 20) return '?';
-    char letter = '?';
+    // Less than one piece, 1102 samples at 22050, is not judged. A rate too low to fill a piece
+    // with even one sample is not judged either.
+    const std::uint32_t piece = rate / kPiecesPerSecond;
+    if (piece == 0 || count < piece) return '?';
+    const Tone* strongest = nullptr;
     double best = 0, second = 0;
     for (const Tone& tone : kTones) {
         const double energy = EnergyAt(samples, count, rate, tone.hz);
         if (energy > best) {
             second = best;
             best = energy;
-            letter = tone.letter;
+            strongest = &tone;
         } else if (energy > second) {
             second = energy;
         }
     }
     // The strongest tone needs ten times the runner-up's energy, about 3.2 times its amplitude. In
-    // pure silence 0 < 0 is false, but letter is still '?'.
-    return best < 10 * second ? '?' : letter;
+    // pure silence 0 < 0 is false, but strongest is still null.
+    if (!strongest || best < 10 * second) return '?';
+    // A foreign sound also leaks some energy to the test tones, and most of it to the nearest one:
+    // 850 Hz can beat the others at 800 Hz. Its share of the whole sound gives it away.
+    const double share = ShareAt(samples, count, piece, rate, strongest->hz);
+    return share < kLeastShare ? '?' : strongest->letter;
 }
 
 }  // namespace tones
